When the server ends a WebSocket connection itself, at a forced shutdown or because the code that owns the connection closes it, the client only sees the TCP link vanish. A page cannot tell this from a network failure, because both look like an abnormal closure. Please tell the client why the connection ends: code 1001 for a shutdown and code 1000 for an ordinary close, each with a short reason. This must not delay the end of the connection. A client that is still being sent a frame, or cannot take more data, may be cut off without notice as today.

Both ways of ending a session on the server's initiative lead to the same place. close() posts a handler that calls closeLink(), and shutdown(true) simply calls close(). closeLink() then shuts the TCP socket down in both directions and closes it. No WebSocket close frame goes out on that path, so the client's protocol layer finds that the stream ended without a closing handshake.

For a browser page this means close code 1006, the code reserved for abnormal closure. A server that stops on purpose, a handler that drops a client on purpose and a broken connection therefore all look alike. The protocol already has what is needed: 1001 means the endpoint is going away, and 1000 means a normal closure. The server knows which one applies, because shutdown() and close() are separate entry points. That knowledge is lost when shutdown() delegates to close().

The obvious tool is the async_close operation of the Beast stream. It writes the close frame, but then it waits for the client's answer before it completes. The Closeable interface defines a forced shutdown as ending the connection now, and the Connection interface says that close() closes the network link. Waiting for a reply could last as long as the stream's handshake timeout, which is set to headerLimit, and would need another state between open and closed. It would also keep the socket and its pending handlers alive while the server is stopping, and I would have to check how long HttpServer::Stop tolerates that. I do not want the notice to the client to depend on it.

Instead, I make one attempt to write the close frame to the TCP socket and then call closeLink() in the same handler. The frame is tiny and almost always fits into the kernel's send buffer. Data accepted there goes out ahead of the end-of-stream that the socket shutdown produces. closeLink() still runs in the handler that runs it today, so the connection ends no later than before, apart from the cost of two system calls, one to set the socket's mode and one to write.

The write must not block. A synchronous write_some on an Asio socket waits for buffer space unless the socket is in non-blocking mode, and a client that has stopped reading could then hold up an I/O thread. I therefore switch the socket to non-blocking mode first, and skip the frame if that fails. With a full send buffer the write returns an error, which I ignore, and the client is cut off as it is now. The mode change has no later effect, because the socket is closed straight afterwards.

The frame must not land inside another one. While writing_ is true, a data frame may be partly on the wire, and bytes inserted there would corrupt it, so in that state I send nothing. Waiting for the write to complete would be the alternative, but a slow client could then delay a forced shutdown. One consequence deserves mention: if close() follows directly after send(), the write's completion handler may not have run yet, and the client then gets no close frame. The task allows this case.

The stream can also write control frames of its own, such as the pings for a silent client. Those are small, and Asio tries a write immediately when it is started. If one is still pending, the send buffer was full, so my attempt most likely fails too. If space has appeared in the meantime, the close frame goes out first and closing the socket cancels the pending write. Neither order mixes the bytes of two frames, short of the kernel splitting a frame of a few bytes.

The state of the stream matters as well. Before the handshake is complete, the client still expects an HTTP response, and a WebSocket frame would be garbage to it. Once the stream has started the closing handshake, a second close frame would be wrong. ws_.is_open() is false in both situations, so checking it covers them. A repeated close is harmless too: the closed_ flag is tested before anything is written, and closeLink() keeps its own closed_.exchange(true) guard.

The frame itself is simple enough to build in a small function. A server sends frames unmasked, so it consists of the byte 0x88, a one-byte length, the code in network byte order and the reason text. I take the code and the text as a websocket::close_reason, whose reason string is limited to 123 characters. Together with the two bytes of the code that is at most 125, so the one-byte length always suffices and no extended length form is needed.

Take an idle client with an open stream when shutdown(true) runs. Today it receives no bytes, only the end of the TCP stream. Afterwards it receives 24 bytes first: 0x88, 0x16, 0x03, 0xE9 and the 20 characters of "server shutting down", where 0x16 is the payload length 22 and 0x03E9 is 1001. With close() the client receives 21 bytes, starting with 0x88, 0x13, 0x03, 0xE8 and followed by "connection closed". shutdown(false) still does nothing, so live updates continue during the grace period.

Callers of close() and shutdown() need no change, since both signatures stay and both still return at once after posting to the executor. Each posted handler still holds only a weak pointer, so a request to end a session does not keep that session alive. The visible difference is on the client's side. A page that decides whether to reconnect by looking at the close code now sees 1001 or 1000 instead of 1006, and it still has to be checked that no page treats those codes as a reason to stay disconnected.

A test should connect a client, force the shutdown and check that the client received code 1001 with its reason, then do the same for close() and code 1000. It is better to check the received close reason than the exact error of the read, because the client's own reply can hit a socket that is already closed. Reading the raw bytes would pin down the encoding. A further case should leave a large frame unread by the client, force the shutdown, and check that the connection still ends promptly and that no close frame appears inside the unfinished data.

@@ -2,11 +2,13 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include <array>
 #include <atomic>
 #include <deque>
+#include <string>
 
 namespace reelvane::api::ws {
 
@@ -17,6 +19,18 @@
 using boost::system::error_code;
 
 namespace {
+
+// The bytes of a close frame as a server sends it (unmasked). close_reason bounds the text, so
+// that code and text together always fit the one-byte length.
+std::string closeFrame(const websocket::close_reason& why) {
+    std::string frame;
+    frame.push_back(static_cast<char>(0x88)); // final fragment, opcode 8 (close)
+    frame.push_back(static_cast<char>(sizeof(why.code) + why.reason.size()));
+    frame.push_back(static_cast<char>(why.code >> 8)); // network byte order
+    frame.push_back(static_cast<char>(why.code & 0xff));
+    frame.append(why.reason.data(), why.reason.size());
+    return frame;
+}
 
 class Session final : public Connection,
                       public server::Closeable,
@@ -54,16 +68,15 @@
     }
 
     void close() override {
-        asio::post(ws_.get_executor(), [weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->closeLink();
-        });
-    }
-
-    // Pages keep their live updates while the requests in progress get their grace period.
+        postEnd(websocket::close_reason{websocket::close_code::normal, "connection closed"});
+    }
+
+    // Pages keep their live updates while the requests in progress get their grace period; after
+    // it they are told that the server is going away.
     void shutdown(bool force) override {
         if (force)
-            close();
+            postEnd(
+                websocket::close_reason{websocket::close_code::going_away, "server shutting down"});
     }
 
 private:
@@ -166,6 +179,7 @@
         closeLink();
     }
 
+    // Cuts the link without a word to the client; endLink is for the ends we choose ourselves.
     void closeLink() {
         if (closed_.exchange(true))
             return;
@@ -175,6 +189,38 @@
         error_code ignored;
         beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).close(ignored);
+    }
+
+    // Called from any thread; the connection ends on its own executor.
+    void postEnd(websocket::close_reason why) {
+        asio::post(ws_.get_executor(), [weak = weak_from_this(), why = std::move(why)] {
+            if (auto self = weak.lock())
+                self->endLink(why);
+        });
+    }
+
+    // Tells the client why, when that is possible without waiting, and cuts the link.
+    void endLink(const websocket::close_reason& why) {
+        if (closed_.load(std::memory_order_relaxed))
+            return;
+        tryWriteClose(why);
+        closeLink();
+    }
+
+    // One attempt, straight to the socket: the stream's own close operation would wait for the
+    // client's answer, and the link is to end now.
+    void tryWriteClose(const websocket::close_reason& why) {
+        // Nothing may go out inside a data frame that is still being written, before the
+        // handshake is complete, or once the stream has begun to close.
+        if (writing_ || !ws_.is_open())
+            return;
+        auto& socket = beast::get_lowest_layer(ws_);
+        error_code ec;
+        socket.non_blocking(true, ec); // a full send buffer must not hold up the I/O thread
+        if (ec)
+            return;
+        const std::string frame = closeFrame(why);
+        socket.write_some(asio::buffer(frame), ec); // on failure the client just sees the cut
     }
 
     std::shared_ptr<server::Core> core_;
